Creating a capture key flushes the key's bytes, but not the directory entry that names the file, nor the final mode. After a power loss the new key can be missing although frames were already sealed under it, and those frames are then unreadable for good. When key creation reports success, the key file, its mode and any directories made for it should already be on disk. Directories that may not be read, or whose file system cannot sync them, must not make creation fail. Other sync failures should surface as the existing "write key" error.

At its end, create_key_file writes the key with write_all, calls fsync on the file descriptor, sets mode 0600 with fchmod and returns the key. The fsync covers the file's contents and the inode as it stands at that moment. It does not promise that the directory entry pointing to that inode is on disk, because the entry belongs to the directory, and a directory has to be synced on its own. The fchmod comes after the fsync, so nothing flushes a mode change that it makes.

This matters more for a key than for most files. capture_store.cpp reads the key at key_path and creates one through create_key_file, and read_key_file reports an absent file as "no key" rather than as an error. Suppose a key is created, frames are sealed under it and reach the log, and then the machine loses power before the directory is written back. The next start probably finds no file and draws a fresh key. The surviving frames cannot be opened with that one, and the key that sealed them is gone.

Take state/keys/capture.key in a working directory where state does not exist yet. Today create_parent_dir makes state and state/keys, the file is created and synced, and none of the three new directory entries is flushed. Syncing only state/keys would save the entry for capture.key, but state/keys could itself vanish from state, and state from the working directory. So three directories need a sync: state/keys, state and the working directory. If state/keys already exists, it is the only one that gains an entry, and one sync is enough.

That list has to be made before create_parent_dir runs, since afterwards every directory exists and nothing tells the new ones from the old. I start with the key's own directory and climb for as long as the current one does not exist, adding the parent each time. For a bare capture.key, parent_path is empty, and an empty path cannot be opened, so I treat it as ".". The climb ends at the latest at "/" or ".", and it also stops if the existence check itself fails. In that case create_parent_dir or the open call will most likely report what is wrong with the path.

I considered syncing every ancestor up to the root, which would need no list. It would flush directories that this function did not change, often ones that belong to somebody else, and it would add ways to fail without protecting anything more. I also leave the header of create_parent_dir alone: it returns only an optional error, and a list of the directories it made would change its contract for every other caller. A directory that already exists is taken as settled, because whoever made it is responsible for it.

The mode is the smaller part of the problem, and swapping the two calls solves it. With a umask of 0400, the open call creates the file with mode 0200. Today fsync may store that mode, and the later change to 0600 can be lost in a crash, which leaves a key that its ordinary owner cannot read. With fchmod first, the fsync that follows flushes both the bytes and mode 0600. Each call keeps its own context, "restrict permissions" for fchmod and "write key" for fsync.

Syncing a directory must not break setups that work today. Creating a file needs write and search permission on the directory, but opening the directory for fsync needs read permission. A directory with mode 0300 would therefore fail with EACCES, although the key can be created there. Some file systems also answer fsync on a directory with EINVAL. I count both as done, because nothing more can be achieved there and the result is no worse than it is now. Any other error, such as EIO, is a real failure.

Such a failure goes through fail with the context "write key" and the path of the key. The contract of create_key_file already lists that context and promises that the half-made file is removed after an error, so callers need no new case. The cost is a few extra fsync calls on the rare occasion when a key is created.

A unit test cannot cut the power, but it can pin down the paths around the syncs. Creation below two missing directories should succeed, and read_key_file should return the same key. A bare file name should work in the current directory, and the mode should be 0600 even under a restrictive umask. A key directory with mode 0300 should still accept a new key when the test does not run as root.

@@ -9,11 +9,45 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "capture/store/file_io.hpp"
 #include "capture/store/unique_fd.hpp"
 
 namespace tarvo::capture {
+
+namespace {
+
+// The directory that holds the entry of `path`; "." for a bare name.
+std::filesystem::path holding_dir(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// The directories that gain an entry when a file is created at `path`: its own directory and,
+// for each directory still missing, the one that will hold it. Innermost first. The climb ends
+// at "/" or "." at the latest, or where a directory cannot be examined.
+std::vector<std::filesystem::path> dirs_gaining_entries(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> dirs;
+  dirs.push_back(holding_dir(path));
+  std::error_code ec;
+  while (!std::filesystem::exists(dirs.back(), ec) && !ec) {
+    dirs.push_back(holding_dir(dirs.back()));
+  }
+  return dirs;
+}
+
+// Flushes the entries of `dir` to disk. Returns 0, or the operating system's error number.
+// A directory that may be written but not read (EACCES) cannot be opened for this, and some
+// file systems do not sync directories (EINVAL): both count as done.
+int sync_dir(const std::filesystem::path& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return errno == EACCES ? 0 : errno;
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
+}  // namespace
 
 Result<std::optional<Key>, StoreError> read_key_file(const std::filesystem::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -56,11 +90,15 @@
   return Done{};
 }
 
+// The key is returned only after the file, its mode and the new directory entries leading to it
+// were flushed: frames sealed under a key that a crash takes back could never be opened.
 Result<Key, StoreError> create_key_file(const std::filesystem::path& path) {
   if (sodium_init() < 0) throw std::runtime_error("libsodium failed to initialise");
   Key key;
   randombytes_buf(key.data(), key.size());
 
+  // Listed first: once the missing directories are made, nothing tells them from older ones.
+  const std::vector<std::filesystem::path> changed_dirs = dirs_gaining_entries(path);
   if (auto failed = create_parent_dir(path, "create key dir")) return Err{std::move(*failed)};
   // O_EXCL: a key that appeared meanwhile is kept, never overwritten.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -72,8 +110,12 @@
   };
   std::size_t written = 0;
   if (int err = write_all(fd.get(), key.data(), key.size(), written)) return fail("write key", err);
+  // The mode before the sync, so that the sync covers it too.
+  if (::fchmod(fd.get(), 0600) != 0) return fail("restrict permissions", errno);
   if (::fsync(fd.get()) != 0) return fail("write key", errno);
-  if (::fchmod(fd.get(), 0600) != 0) return fail("restrict permissions", errno);
+  for (const auto& dir : changed_dirs) {
+    if (int err = sync_dir(dir)) return fail("write key", err);
+  }
   return key;
 }
 
